On the configuration screen, the sliders (text speed, auto speed and the three volumes) are hard to set exactly. Left and Right always move them by 10, so the values in between need a drag, and a drag gives whatever value the pixel under the pointer works out to.

With Shift held, Left and Right should move a slider by 1, and a drag should settle on multiples of ten, with both ends of the slider still reachable. With Ctrl held, Left and Right should go straight to the slider's end in that direction. Without these keys, the sliders should behave as they do today.

The sliders have two ways in, and each has one fixed grain. In `AdjustItem`, `step` is 10 or -10, and the text speed, the auto speed and the volumes all add or subtract it. In `DragTo`, the pointer's place on the track is scaled to the slider's range, and the integer result goes straight into `SetValue`. Nothing in either path lets the player ask for a finer or a rounder value.

The two grains complement each other badly. The keys can only reach values a multiple of 10 away from the current one, except where the range cuts a step short. A volume that has touched 256 goes to 246 and then 236, so it leaves the round numbers until it is taken to 0. A drag can land on odd values, but if the track has fewer pixels of travel than the slider has values, some values have no pixel at all. With a travel of 200 pixels and a volume range of 256, neighbouring pixels are often two values apart.

I use Shift to exchange the two grains, because each path lacks what the other has. On the keys, Shift gives steps of 1, which reach every value. On a drag, Shift rounds to the nearest ten, which makes a round value easy to hit. Ctrl on the keys covers the remaining tedious case, which is getting from one end of a volume to the other: that takes 26 presses today. If both keys are held, Ctrl wins, since going to the end makes the step size irrelevant.

The alternative would be to change the default grain, for example by snapping every key step to tens or by making the plain step smaller. Either would alter what an unmodified press does to a saved setting, and a smaller step would make long moves slower. A modifier leaves the habitual behaviour alone. A drag that moves more slowly than the pointer would also be possible, but it needs a remembered starting point, while `DragTo` works from the current `x` alone.

The modifier has to be read from the window at the moment the value changes. The screen's key handler receives only the key and whether it is a first press, and `AdjustItem` gets only the item and the direction. `host::IWindow` already offers `IsShiftHeld` and `IsControlHeld`, and the game object hands out its host. The host's members are filled in by whichever backend provides them, so a missing window has to count as no modifier held. I include `host/host.h` directly because the code now names that interface.

The direction needs care, because the auto speed is larger at the left. The present code handles this by subtracting `step` for that one item. I put the rule in one place: a press raises the value when it is Right on an ordinary slider or Left on the auto speed. The step and the jump to the end then both follow from it, and the separate cases for the text speed, the auto speed and the volumes become one `IsSlider` branch. The text speed buttons keep going through `StepTextSpeed`, because they are buttons and have no fine grain.

Some values show the difference on the keys. With a volume at 200, Right gives 210 today and still does without a modifier; with Shift it gives 201, and with Ctrl 256. With the auto speed at 60, Right gives 50 today and still does; with Shift it gives 59, and with Ctrl 0, while Ctrl and Left give 120. A fine step past an end, such as 256 plus 1, is still held to the range by `SetValue`, just as 256 plus 10 is now.

For the drag, take a volume slider with `travel` 200 and `at` 99. The product 99 times 256 divided by 200 gives 126, which is what is stored today and without Shift. With Shift it becomes 130. The top of the volumes is the edge case, because 256 is not a multiple of ten. Rounding 255 gives 260, which I hold to 256, while 254 goes to 250. Without that limit the helper would return a value outside the slider and leave the correction to `SetValue`. The rounding comes after the auto speed is reversed, so it applies to the stored value.

The modifier is read again each time `DragTo` runs. If Shift goes down in the middle of a drag, it takes effect at the next pointer move rather than at once, which seems right for a drag. I still have to check that no other handler claims Ctrl with Left or Right before the key reaches this screen.

Tests should pin the unmodified steps of 10 in both directions, including the reversed auto speed, so that merging the branches is covered. With the host's window reporting Shift, they should check a step of 1, a drag to 126 that stores 130, and a drag to the far end of a volume that stores 256. With Ctrl reported, they should check both ends of a volume and of the auto speed, and that Ctrl wins over Shift. A second press at an end should report no change.

@@ -1,11 +1,14 @@
 // How the configuration screen's buttons, sliders and keys change the player's settings. Every
-// value stays in its item's range, whatever asked for it.
+// value stays in its item's range, whatever asked for it. On the sliders Shift exchanges the two
+// grains (Left and Right go by 1 instead of 10, a drag settles on the tens instead of any value),
+// and Ctrl takes Left and Right straight to the end.
 #include <algorithm>
 #include <cstdint>
 
 #include "game/config_screen.h"
 #include "game/game.h"
 #include "host/cp932_literal.h"
+#include "host/host.h"
 
 namespace {
 
@@ -21,6 +24,40 @@
 
 // The step of the speed buttons ("低速", "中速", "高速") that a text speed shows.
 int SpeedStep(int speed) { return speed == 50 ? 1 : speed < 50 ? 0 : 2; }
+
+// The steps of Left and Right on a slider: plain, and with Shift held.
+constexpr int kCoarseStep = 10;
+constexpr int kFineStep = 1;
+
+// The slider's largest value; the smallest is 0.
+int SliderTop(int item) { return item == CFG_TEXT_SPEED ? 100 : item == CFG_AUTO_SPEED ? 120 : 256; }
+
+// The modifier keys as they are held now; not held without a window.
+bool ShiftHeld(const CGame& game) {
+  const host::IWindow* window = game.Host().window;
+  return window && window->IsShiftHeld();
+}
+
+bool ControlHeld(const CGame& game) {
+  const host::IWindow* window = game.Host().window;
+  return window && window->IsControlHeld();
+}
+
+// Where Left or Right takes a slider that stands at 'current'; a step may lead past the ends.
+// Ctrl goes before Shift.
+int SteppedSliderValue(const CGame& game, int item, int current, bool right) {
+  const bool up = right != (item == CFG_AUTO_SPEED);  // the auto speed is larger at the left
+  if (ControlHeld(game)) return up ? SliderTop(item) : 0;
+  const int step = ShiftHeld(game) ? kFineStep : kCoarseStep;
+  return up ? current + step : current - step;
+}
+
+// The multiple of ten nearest to a slider's value, at most the top (256 is none itself, but
+// stays in reach).
+int RoundedSliderValue(int item, int value) {
+  const int rounded = (value + kCoarseStep / 2) / kCoarseStep * kCoarseStep;
+  return std::min(rounded, SliderTop(item));
+}
 
 }  // namespace
 
@@ -39,16 +76,16 @@
 
 bool CConfigScreen::AdjustItem(int item, bool right) {
   const int toward = TowardSecondButton(item, right) ? 1 : 0;
-  const int step = right ? 10 : -10;
   switch (item) {
     case CFG_SCREEN: return SetScreenMode(toward);
     case CFG_TEXT_SPEED_STEP: return StepTextSpeed(right ? 1 : -1);
-    case CFG_TEXT_SPEED: return SetValue(item, game_.GetConfig(CFG_TEXT_SPEED) + step);
-    case CFG_AUTO_SPEED: return SetValue(item, game_.GetConfig(CFG_AUTO_SPEED) - step);  // larger at the left
     case CFG_SYSTEM_VOICE: return AdvanceSystemVoice(right ? 1 : -1);
     default: break;
   }
-  if (IsVolumeItem(item)) return SetValue(item, game_.GetConfig(static_cast<ConfigItem>(item)) + step);
+  if (IsSlider(item)) {
+    const int current = game_.GetConfig(static_cast<ConfigItem>(item));
+    return SetValue(item, SteppedSliderValue(game_, item, current, right));
+  }
   if (item >= CFG_BACK && item <= CFG_FONT) return false;
   if (IsSwitch(item)) return SetSwitch(item, toward);
   // Left switches a voice on, Right off, whatever the buttons' places.
@@ -185,8 +222,9 @@
     at = std::int64_t{x} - r.left;
   }
   if (travel <= 0) return;
-  const std::int64_t top = item == CFG_TEXT_SPEED ? 100 : item == CFG_AUTO_SPEED ? 120 : 256;
-  std::int64_t value = std::clamp<std::int64_t>(at * top / travel, 0, top);
+  const int top = SliderTop(item);
+  int value = static_cast<int>(std::clamp<std::int64_t>(at * top / travel, 0, top));
   if (item == CFG_AUTO_SPEED) value = top - value;
-  if (SetValue(item, static_cast<int>(value))) game_.MarkDirty(r);
-}
+  if (ShiftHeld(game_)) value = RoundedSliderValue(item, value);
+  if (SetValue(item, value)) game_.MarkDirty(r);
+}
